The mouse dispatch tests never exercise calling off an editing drag. The dispatch promises that Esc during such a drag puts the selection back and that the following release does nothing. It also promises to answer false when no such drag is under way. A regression here could commit a move the user has just cancelled, or cut off an unrelated view drag. Please cover an editing drag called off while the button is still held, including a later move and the release. Also cover the false answer, both when idle and during a view drag, which must carry on to its normal end.

DrawAreaMouse has a public cancelEditDrag, and its header comment makes three promises: the drag is called off, the release that follows does nothing, and the answer is false when no such drag is under way. The fixture does not let a test check the first two. SetUp fills in beginEditDrag and the drag step, but it leaves the cancelEditDrag hook empty. By the header's rule, an empty member does nothing and answers false.

As a result, the positive case is out of reach with the fixture as it stands. Suppose a test in state 2 presses at (10,10) in pane 1, moves to (20,10) and then calls mouse.cancelEditDrag(). The empty hook reports that there was nothing to cancel, so the answer can only be false, although the drag is real. With a hook that logs its call and returns true, the same sequence should answer true. The move to (40,10) and the release there should then log no drag, no Refresh and no SetProgramState.

I let the hook return a fixture member, editDragUnderWay, which starts as false. This is how the fixture already steers its other hooks: they read pickResult, moveSwitch and cleanPane at call time, so a test can change them after SetUp. The false default gives the same answer as the empty hook did, so tests that do not mention the member see no different answer. The comment above the fixture names the members that can be changed this way, so it has to name the new one too.

An alternative is to have the hook work out its answer, for instance true once beginEditDrag has been logged. That would rebuild part of the drag owner inside the fixture, and a mistake there could hide a mistake in the dispatch. A plain member keeps the owner's answer as an input of the test, which leaves the dispatch's reaction to that answer as the only thing being judged. The log text cancelEditDrag is also safe for prefix matching, because it does not begin with drag, the prefix used to count drag steps.

In the first test the button is still held when Esc arrives, as it would be for a user. Going straight to the release would skip the moves that can come in between. I therefore send one more move of 20 pixels before the release and expect no drag step from it, since a called-off drag that resumes on the next move has not been called off. At the end DragPhase must be 0, so that the next press starts from idle.

I clear the log right after the cancel and judge only what comes later. The header does not say which redraws the dispatch asks for while it puts the object back, so forbidding a Refresh at that point would pin down something nobody promises. The same caution applies to the shading and texture modes that a drag may lighten: the header does not settle when a cancelled drag restores them, so I make no claim about them. That the hook is asked exactly once is my reading of its role, and it is checked before the log is cleared.

The second test covers the false answer in two situations. With nothing pressed, cancelEditDrag must answer false. During a view drag in state 0, from (50,50) to (60,70) in pane 2, it must also answer false, and the drag must end as if Esc had not been pressed. That means a single viewDrag(2,56,66), because an orthographic pane hands on the point four pixels less on each axis, and a g_PendingUndoKind of 7 after the release. If a false answer still reset the drag state, the release would probably find no drag to finish and the undo kind would be missing.

These expectations rest on the documented contract of the header and on the existing view-drag case, and not on the body of the dispatch, so running the suite still has to confirm them. Only the test fixture and its cases are affected; the dispatch itself stays as it is.

@@ -45,8 +45,9 @@
 };
 
 // Drives the mouse handlers directly and judges them by the calls they log, by the drag state and
-// by the context. The hooks capture the fixture and read pickResult, moveSwitch and cleanPane when
-// they are called, so a test can change these after SetUp and still steer the next event.
+// by the context. The hooks capture the fixture and read pickResult, moveSwitch, cleanPane and
+// editDragUnderWay when they are called, so a test can change these after SetUp and still steer
+// the next event.
 class MouseDispatchTest : public testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +72,11 @@
         };
         h.selectionMoveSwitch = [this] { return moveSwitch; };
         h.beginEditDrag = [this] { log << QStringLiteral("beginEditDrag"); };
+        // Stands in for the owner of the drag, whose answer says whether there was one to call off.
+        h.cancelEditDrag = [this] {
+            log << QStringLiteral("cancelEditDrag");
+            return editDragUnderWay;
+        };
         // Logs the current pointer position followed by the previous one, which lets a test check
         // that successive steps join up. The last two reference arguments are left as the caller
         // set them.
@@ -118,6 +124,8 @@
     // The pane for which the ignoresInput hook answers true. No pane has the number -1, so by
     // default none is ignored.
     int cleanPane = -1;
+    // What the cancelEditDrag hook answers. A test that calls off a drag of the selection sets it.
+    bool editDragUnderWay = false;
 };
 
 } // namespace
@@ -166,6 +174,42 @@
     EXPECT_EQ(callsLike(QStringLiteral("SetProgramState")), QStringList{QStringLiteral("SetProgramState(2)")});
     EXPECT_EQ(context.state.g_DocumentModified, 1);
     EXPECT_EQ(context.state.g_HandleKind, -1);
+}
+
+// Esc comes while the button is still held, so one more move and the release reach the dispatch
+// after it. Neither may move the selection or commit anything.
+TEST_F(MouseDispatchTest, ACalledOffEditingDragIgnoresTheRestOfTheGesture)
+{
+    context.g_ProgramState = 2;
+    editDragUnderWay = true;
+    mouse.DrawAreaPicture_MouseDown(1, LeftButton, 0, 10, 10);
+    mouse.DrawAreaPicture_MouseMove(1, LeftButton, 0, 20, 10);
+    EXPECT_EQ(mouse.state().DragPhase, -2);
+    EXPECT_TRUE(mouse.cancelEditDrag());
+    EXPECT_EQ(callsLike(QStringLiteral("cancelEditDrag")).size(), 1);
+    // Only the events after the cancel are judged, not the redraws it may ask for itself.
+    log.clear();
+    mouse.DrawAreaPicture_MouseMove(1, LeftButton, 0, 40, 10);
+    mouse.DrawAreaPicture_MouseUp(1, LeftButton, 0, 40, 10);
+    EXPECT_TRUE(callsLike(QStringLiteral("drag")).isEmpty());
+    EXPECT_TRUE(callsLike(QStringLiteral("Refresh")).isEmpty());
+    EXPECT_TRUE(callsLike(QStringLiteral("SetProgramState")).isEmpty());
+    EXPECT_EQ(mouse.state().DragPhase, 0);
+}
+
+// The answer is false both when idle and during a view drag, and the view drag still ends as
+// usual: one step, four pixels less on each axis, and the undo kind of an orthographic pane.
+TEST_F(MouseDispatchTest, CallingOffWithoutAnEditingDragLeavesAViewDragAlone)
+{
+    context.g_ProgramState = 0;
+    context.state.g_OrthoViewMode = 1;
+    EXPECT_FALSE(mouse.cancelEditDrag());
+    mouse.DrawAreaPicture_MouseDown(2, LeftButton, 0, 50, 50);
+    mouse.DrawAreaPicture_MouseMove(2, LeftButton, 0, 60, 70);
+    EXPECT_FALSE(mouse.cancelEditDrag());
+    mouse.DrawAreaPicture_MouseUp(2, LeftButton, 0, 60, 70);
+    EXPECT_EQ(callsLike(QStringLiteral("viewDrag")), QStringList{QStringLiteral("viewDrag(2,56,66)")});
+    EXPECT_EQ(context.state.g_PendingUndoKind, 7);
 }
 
 // With no move between press and release the drag phase never gets to -2, so the release has
